The evaluate benchmark varies the number of findings, but its policy is fixed at 200 rules of mixed conditions. Since rules multiply the work per finding, it cannot show how evaluation time grows with policy size, or which kind of condition makes a policy expensive.

I want timings for policies from 100 to 800 rules with a linear fit, and a separate timing for each kind of condition used in the mix. Every evaluate timing, `BM_Evaluate` included, should also report how many rules match a finding on average. `BM_Evaluate` must keep its name, sizes and policy.

`BM_Evaluate` takes its argument from `state.range(0)` and uses it only as the number of findings. The policy comes from `rules()`, which takes no parameters and always builds 200 rules. Whatever size I ask for, the second factor of the work stays the same.

That matters because `evaluate` decides each finding by matching it against every rule, so its cost is roughly findings times rules. A change that makes the rule side superlinear, for example in how matched ids are collected and sorted, could stay hidden at exactly 200 rules. The linear fit over findings would still look fine, because each finding would simply carry a larger constant.

The second blind spot is the mix itself. Five shapes of rule take turns inside the loop, selected by `i % 5`, and the result is one number for all of them. If prefix comparison becomes slow, the total moves by some fraction and nothing points at prefixes. A policy made of one shape only would show it directly.

The smallest step that serves both needs is to give `rules()` two parameters: a count that defaults to 200 and an optional shape. Without a shape, the switch still selects on `i` modulo five, so a plain `rules()` call builds the same policy as today. With a shape, every rule goes to that one case. I considered writing a separate builder per shape, but that would duplicate the matcher arithmetic, and the copies could drift away from the mixed policy they are meant to explain.

I keep the shape as an index rather than introducing an enumeration. The switch already works on integers, and a benchmark argument is an integer too, so the index goes straight from `state.range(0)` into the switch. An array of names, `SHAPES`, gives the number of shapes and the label for each run. Without the label, a result line for shape 3 would force the reader to look up the case.

The port arithmetic needs care once the count can exceed 200. The present comment relies on `i` ending at 199, which gives port 995 and stays below the 1000 that `effect()` uses. In an 800-rule mixed policy, rule 204 would get port 1020, which no finding can have, so the extra network rules would all fail on the port. With the product taken modulo 1000, rule 204 gets port 20. Rule 4 still gets 20 and rule 199 still gets 995, so the default policy does not change.

Rules 4 and 204 then share a port but not an address, because the address uses `i % 251` and gives 10.0.0.4 and 10.0.0.204. They remain different rules. The ids also hold up: they count down from rule-1000, so 800 rules end at rule-201 and remain unique. Uniqueness matters because policy validation refuses duplicate ids.

Every single-shape policy also has to pass validation, since `evaluate` validates before it decides anything. The network shape sets `effect` to `NetworkConnect` alongside the port and address, which is what validation demands for those two conditions when an effect is specified. The shape that combines change and effect will produce file reads and writes, and those require schema version 2, which `rules()` already uses. If I am wrong about any shape, the existing abort on a refused policy stops the run instead of reporting a very fast evaluation.

A time per shape is easy to misread on its own. A rule that misses costs a comparison, while a rule that matches also contributes an id that ends up in `matched_rules`, in sorted order. A policy full of network rules will probably match almost nothing and look cheap, while one full of family rules will probably match often. I therefore report the average number of matched rules per finding next to each time, so the reader can tell a cheap condition from one that rarely applies.

That average comes from one additional evaluation after the timed loop. Summing inside the loop would add a walk over all findings to every iteration and distort the very number I am after. The extra evaluation makes each benchmark run somewhat longer in wall time, but it does not enter the reported time. The counting helper checks for a refused policy as well, so it never dereferences a failed result.

All evaluate benchmarks then share one timing function that takes the number of findings and the policy. `BM_Evaluate` becomes a call to it with `rules()`, followed by the same `SetComplexityN`. Its name, its 10,000 and 100,000 arguments and its linear fit stay as they are, so older results remain comparable. The only visible difference in its output is the additional counter.

For the new runs I fix the drift at 10,000 findings. With 800 rules that makes 8 million pairs of finding and rule, against 20 million in the goal case of 100,000 findings and 200 rules, so the largest new run should not dominate the whole benchmark. The rule counts double from 100 to 800, which gives the fit four points. The fit has no constant term, so the fixed cost of copying each finding's evidence will probably show up as a small residual at 100 rules. I accept that, because superlinear growth would still stand out at 400 and 800. The 200-rule point uses the same input as `BM_Evaluate` with 10,000 findings, which gives a handy cross-check between the two.

There is no assertion to add here, since the program is a benchmark, but a few things are worth checking when it runs. The default policy must be equal to the present one rule by rule, which follows from the unchanged selection and from ports that never reach the modulus below rule 200. All five shapes must appear with their labels, and none may abort. The comments that describe a single evaluate benchmark and a fixed range of `i` also have to change, because they stop being true.

@@ -1,6 +1,11 @@
-// evaluate of 100,000 findings against 200 rules (goal: at most 1 s), and the verdict report
-// JSON, whose rendering should grow linearly with the number of findings.
+// evaluate of 100,000 findings against 200 rules (goal: at most 1 s), its growth with the number
+// of rules and its cost for each shape of rule, and the verdict report JSON, whose rendering
+// should grow linearly with the number of findings.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "diff/effect_fixtures.h"
 #include "policy/policy.h"
@@ -12,8 +17,9 @@
 
 // Builds synthetic drift and policies from index arithmetic alone, so each run measures identical
 // input. An effect's shape depends only on its index, and drift sorts those effects into added,
-// removed and changed findings. One benchmark times evaluate over them; the other evaluates once
-// and times rendering the verdict as JSON.
+// removed and changed findings. The evaluate benchmarks vary the number of findings, the number of
+// rules or the shape of the rules; BM_VerdictJson evaluates once and times rendering the verdict
+// as JSON.
 CanonicalEffect effect(std::size_t i) {
   static const model::CanonicalExecutable tools[] = {CC, exe("/usr/bin/ld"), SH,
                                                      exe("/usr/bin/curl")};
@@ -34,15 +40,21 @@
   }
 }
 
-/// 200 rules of every condition: prefixes, families, kinds, classes and ports.
-Policy rules() {
-  // Five shapes take turns, 40 rules each. Ids count down from rule-1000 to rule-801, so they are
-  // unique but not in ascending order.
+/// The shapes a rule can take, by the conditions it carries. A shape's index selects its case in
+/// rules().
+constexpr std::array<const char*, 5> SHAPES = {"path_prefix", "executable_family", "change_effect",
+                                               "path_class", "network"};
+
+/// `count` rules, all of one `shape` (an index into SHAPES), or of every shape when it is absent:
+/// prefixes, families, kinds, classes and ports.
+Policy rules(std::size_t count = 200, std::optional<std::size_t> shape = std::nullopt) {
+  // Without `shape` the five shapes take turns. Ids count down from rule-1000, so they are unique
+  // but not in ascending order.
   Policy policy{2, FindingAction::Review, {}};
   const auto action = [](std::size_t i) { return static_cast<FindingAction>(i % 3); };
-  for (std::size_t i = 0; i < 200; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     RuleMatcher m;
-    switch (i % 5) {
+    switch (shape.value_or(i % SHAPES.size())) {
       case 0:
         // The modulus 97 matches the one in effect(), so a prefix names a directory the findings
         // use: rule 100 gives module3, as finding 100 would.
@@ -62,9 +74,9 @@
         break;
       default:
         m.effect = EffectKind::NetworkConnect;
-        // Here i runs from 4 to 199, so ports run from 20 to 995 and stay below the 1000 that
-        // effect() uses.
-        m.network_port = static_cast<std::uint16_t>(i * 5);
+        // Ports go up in steps of 5 and wrap at 1000 (from rule 200 on), so they stay below the
+        // 1000 that effect() uses however many rules there are.
+        m.network_port = static_cast<std::uint16_t>(i * 5 % 1000);
         m.network_ip = "10.0.0." + std::to_string(i % 251);
     }
     policy.rules.push_back({"rule-" + std::to_string(1000 - i), action(i), std::move(m)});
@@ -92,15 +104,31 @@
   return report;
 }
 
-void BM_Evaluate(benchmark::State& state) {
-  const diff::DiffReport report = drift(static_cast<std::size_t>(state.range(0)));
-  const Policy policy = rules();
+/// The number of rules that match a finding, averaged over the report.
+double matched_per_finding(const diff::DiffReport& report, const Policy& policy) {
+  const auto verdict = evaluate(report, policy, "policy.json");
+  if (!verdict) std::abort();
+  std::size_t matched = 0;
+  for (const FindingDecision& finding : verdict->findings) matched += finding.matched_rules.size();
+  return static_cast<double>(matched) / static_cast<double>(verdict->findings.size());
+}
+
+/// Times evaluate of `findings` findings against `policy`. The counter beside the time tells
+/// conditions that are cheap to check from conditions that rarely match.
+void time_evaluate(benchmark::State& state, std::size_t findings, const Policy& policy) {
+  const diff::DiffReport report = drift(findings);
   for (auto _ : state) {
     auto verdict = evaluate(report, policy, "policy.json");
     // A refused policy would otherwise be timed as a very fast evaluation.
     if (!verdict) std::abort();
     benchmark::DoNotOptimize(verdict);
   }
+  // After the loop, so that counting is not timed.
+  state.counters["matched_per_finding"] = matched_per_finding(report, policy);
+}
+
+void BM_Evaluate(benchmark::State& state) {
+  time_evaluate(state, static_cast<std::size_t>(state.range(0)), rules());
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Evaluate)
@@ -108,6 +136,32 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+/// Policies of growing size over the same drift. The largest makes 8 million pairs of finding and
+/// rule, against 20 million in the goal case.
+void BM_EvaluateRules(benchmark::State& state) {
+  time_evaluate(state, 10'000, rules(static_cast<std::size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EvaluateRules)
+    ->ArgName("rules")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+/// 200 rules of a single shape, one run for each entry of SHAPES.
+void BM_EvaluateShape(benchmark::State& state) {
+  const auto shape = static_cast<std::size_t>(state.range(0));
+  time_evaluate(state, 10'000, rules(200, shape));
+  state.SetLabel(SHAPES[shape]);
+}
+BENCHMARK(BM_EvaluateShape)
+    ->ArgName("shape")
+    ->DenseRange(0, static_cast<int>(SHAPES.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VerdictJson(benchmark::State& state) {
   const VerdictReport verdict =
